The About tab tests check the QR code mainly by decoding it. The shape of the bare image and the refusal of a text too long for a code are untested. The first test also covers the image, the drawn card, the clipboard and the links together, so an early fatal failure hides the rest, and a wrong link shows up only in a comparison of five addresses. Please cover the image's modules, border and error correction, oversized texts, and the card under light and dark palettes. Make a failure point at the part, and for links the button, that broke.

The first test takes the install address, encodes it with qrCodeImage, decodes the result, then builds an AboutTab, grabs the card, copies the address and clicks five link buttons. All of that sits in one body with fatal assertions along the way. If ASSERT_TRUE(modules) fails, nothing is learned about the clipboard or the links, although neither needs a decoder. The second test has the same habit on a smaller scale, because it checks the version line and the icon fallback together.

Decoding is a strong check of content but a weak check of form. The header promises one black or white pixel per module, no border, error correction M, and no image when the text cannot be encoded. A decoder is tolerant by design. If qrCodeImage returned two pixels per module, or added a light margin of its own, the scaled picture would probably still decode to the right address. The drawn card would then be wrong in size or margin, and the decoded text would not say so.

I therefore want a test that looks at the modules directly. The image has to be square, and its side has to leave a remainder of 1 when divided by 4, because QR codes have 21, 25, 29 and so on modules a side. Each pixel must be exactly black or white. I do not assert an exact side, since the header does not promise the smallest possible version.

The border and the scale follow from the finder patterns. Their outer corners are dark and sit at the top left, top right and bottom left of a code. With a margin of one module, pixel (0, 0) would be white and the check would fail. The pixel at (1, 1) belongs to the light ring just inside the dark one. At two pixels per module it would be black instead, so this one pixel catches a scaled image.

Error correction can be read from the format information, whose first two modules lie at (0, 8) and (1, 8). Level M has the bits 00, and the fixed format mask starts with 10, so the modules are dark and then light. The other three levels give different pairs: dark and dark for L, light and dark for Q, light and light for H. Two pixel checks are therefore enough to tell M from the rest, whichever data mask the encoder picks. I prefer this to asking the decoder, because the decoded text is the same at every level.

For the text that does not fit, the largest code holds 2331 bytes at level M in byte mode. A text of 1000 letters a is 1000 bytes and must give an image, while 3000 of them must give none. The more interesting input is 1000 times U+0995, a Bangla letter. It has the same number of characters as the accepted text but takes 3000 bytes in UTF-8, so it must also be refused. Today none of these three inputs is tried. I stay well away from the limit itself, because the point is the refusal and the counting in bytes, not the capacity table of the encoder. I also leave out decoding a Bangla text, since a decoder may guess the character set of raw bytes differently.

The card is currently decoded only under testing::darkPalette(), so a fault that shows up under the palette the program starts with would go unnoticed there. I loop over that original palette, the same dark palette, and testing::fusionDarkPalette(), which the test support already declares beside the first dark one. The message carries the window colour, so a failure tells which palette was active. Comparing the grabs with each other would be wrong, because the area outside the rounded corners may legitimately follow the palette. Decoding is the right measure here, and the original palette is put back after the loop as before.

The link check now compares catcher.urls once, after all five clicks. If the developerWebsite button opened the update page, the failure would print two lists of five addresses and leave the reader to count positions. I pair each button name with the address it must open, clear the catcher before each click and compare with a list of exactly one address. In that example only the developerWebsite iteration fails, and its message names the button. A button that opens nothing, or opens its page twice, fails in its own iteration too.

This loses nothing against the old comparison. The same five expected addresses are used, including the literal mailto address, which I keep instead of supportEmailURL() so that the expectation stays independent of the code under test. The order of the clicks also stays the same, and the check of the mail button's text remains after the handlers are unset.

Splitting the tests needs little repetition. The card test needs the decoder, so it repeats the assertion that zbarimg is installed and takes the address again. The button test builds and shows its own tab, because click requires a visible button, and it no longer depends on the decoder at all. I considered moving the tab into the fixture, but the icon test must set the window icon before the tab is built, so constructing the tab in each test is clearer.

The version and icon checks separate cleanly at the point where testSetShortVersion(std::nullopt) restores the compiled version. The icon part uses nothing from the lines before it. Its body stays as it is, under a name that says what it covers.

The only new header is utility, for the pairs of button name and address. The comment at the top of the file should also describe the wider coverage. What still has to be confirmed is that no build or script filter selects the two old test names; I consider that unlikely, but it is worth a search.

@@ -1,5 +1,6 @@
-// The About tab: its QR code read back by a real decoder, the address copied and opened, the
-// version line with and without a version, and the icon's fallback.
+// The About tab: the modules of its QR code and the texts too long for one, the code read back by
+// a real decoder, bare and on its card, the address copied, the links opened, the version line
+// with and without a version, and the icon's fallback.
 #include "windows/AboutTab.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/testing/UrlCatcher.h"
@@ -44,7 +46,35 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-TEST_F(AboutTabTest, TheQrCodeReadsBackAsTheAddressTheButtonsShareAndOpen) {
+TEST_F(AboutTabTest, TheQrCodeImageHasOnePixelPerModuleAndNoBorder) {
+  const std::optional<QImage> modules = qrCodeImage(AboutTab::installOniPhoneURL().toString());
+  ASSERT_TRUE(modules);
+  const int side = modules->width();
+  ASSERT_EQ(modules->height(), side);
+  EXPECT_EQ(side % 4, 1) << side;  // codes have 21, 25, 29 ... modules a side
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const QColor color = modules->pixelColor(x, y);
+      EXPECT_TRUE(color == QColor(Qt::black) || color == QColor(Qt::white)) << x << ", " << y;
+    }
+  // The outer corners of the three finder patterns, and the light ring inside the dark one.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1)})
+    EXPECT_EQ(modules->pixelColor(corner), QColor(Qt::black)) << corner.x() << ", " << corner.y();
+  EXPECT_EQ(modules->pixelColor(1, 1), QColor(Qt::white));
+  // The first two modules of the format information: dark, then light, is error correction M.
+  EXPECT_EQ(modules->pixelColor(0, 8), QColor(Qt::black));
+  EXPECT_EQ(modules->pixelColor(1, 8), QColor(Qt::white));
+}
+
+TEST_F(AboutTabTest, ATextTooLongForAQrCodeGivesNoImage) {
+  // The largest code holds 2331 bytes at error correction M.
+  EXPECT_TRUE(qrCodeImage(QString(1000, QChar('a'))));
+  EXPECT_FALSE(qrCodeImage(QString(3000, QChar('a'))));
+  // A Bangla letter takes three bytes of UTF-8.
+  EXPECT_FALSE(qrCodeImage(QString(1000, QChar(0x0995))));
+}
+
+TEST_F(AboutTabTest, TheQrCodeReadsBackAsTheInstallAddress) {
   ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "scripts/setup installs it";
   const QString address = AboutTab::installOniPhoneURL().toString();
   EXPECT_EQ(address, "https://tolvani.org/install/?platform=ios");
@@ -58,6 +88,11 @@
     painter.drawImage(4, 4, *modules);
   }
   EXPECT_EQ(decoded(bare.scaled(bare.size() * 4)), address);
+}
+
+TEST_F(AboutTabTest, TheCardReadsBackUnderLightAndDarkPalettes) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "scripts/setup installs it";
+  const QString address = AboutTab::installOniPhoneURL().toString();
 
   AboutTab tab;
   tab.resize(560, 420);
@@ -66,37 +101,53 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->size(), QSize(138, 138));
   EXPECT_EQ(code->accessibleName(), "QR code for the iPhone install page");
-  // The card as drawn on screen, even under a dark palette.
+  // The card as drawn on screen, under the palette the test starts with and under two dark ones.
   const QPalette original = QApplication::palette();
-  QApplication::setPalette(testing::darkPalette());
-  EXPECT_EQ(decoded(code->grab().toImage()), address);
+  for (const QPalette& palette : {original, testing::darkPalette(), testing::fusionDarkPalette()}) {
+    QApplication::setPalette(palette);
+    EXPECT_EQ(decoded(code->grab().toImage()), address)
+        << "window colour " << palette.color(QPalette::Window).name().toStdString();
+  }
   QApplication::setPalette(original);
+}
 
+TEST_F(AboutTabTest, EachButtonSharesOrOpensItsOwnAddress) {
+  const QString address = AboutTab::installOniPhoneURL().toString();
+  AboutTab tab;
+  tab.resize(560, 420);
+  tab.show();
   QGuiApplication::clipboard()->clear();
   click(tab.findChild<QPushButton*>("shareInstallLink"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "open");
   QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-  for (const char* name :
-       {"openInstallPage", "checkForUpdates", "developerWebsite", "facebookPage", "supportEmail"})
+  const std::pair<const char*, QUrl> links[] = {
+      {"openInstallPage", AboutTab::installOniPhoneURL()},
+      {"checkForUpdates", AppSettings::updateCheckURL()},
+      {"developerWebsite", AboutTab::developerWebsiteURL()},
+      {"facebookPage", AboutTab::facebookPageURL()},
+      {"supportEmail", QUrl("mailto:support@tolvani.org")},
+  };
+  for (const auto& [name, url] : links) {
+    catcher.urls.clear();
     click(tab.findChild<QPushButton*>(name));
+    EXPECT_EQ(catcher.urls, QList<QUrl>{url}) << name;
+  }
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("mailto");
-  EXPECT_EQ(catcher.urls,
-            QList<QUrl>({AboutTab::installOniPhoneURL(), AppSettings::updateCheckURL(),
-                         AboutTab::developerWebsiteURL(), AboutTab::facebookPageURL(),
-                         QUrl("mailto:support@tolvani.org")}));
   EXPECT_EQ(tab.findChild<QPushButton*>("supportEmail")->text(), "support@tolvani.org");
 }
 
-TEST_F(AboutTabTest, VersionLineAndIconFallBack) {
+TEST_F(AboutTabTest, VersionLineFallsBack) {
   platform::bundle::testSetShortVersion(QString());
   EXPECT_EQ(AboutTab::versionLine(), "v1.0");
   platform::bundle::testSetShortVersion(QStringLiteral("2.3"));
   EXPECT_EQ(AboutTab::versionLine(), "v2.3");
   platform::bundle::testSetShortVersion(std::nullopt);
+}
 
+TEST_F(AboutTabTest, IconFallsBack) {
   // No icon installed in the theme: the application's own, at 64 × 64.
   QPixmap own(64, 64);
   own.fill(Qt::red);
